The settings page fails silently in two ways. A list button does nothing when the browser sends no selected field, or one that is no longer in that list. The row limit is changed without a word when the typed value is unreadable, too small or too large, so a user who types 500 goes back to the orders with a limit of 300 and never learns why.

In these cases the page should show a translated message with the reason. For the limit, the message should also give the number in use, and the edit box should show it. The limits and the saved settings stay as they are.

The page handles its buttons in `TIWFormWatchSettings::Event`. In each of the four list branches, the move runs if `SelecteazaDisponibil` or `SelecteazaAfisat` accepts the field name that the browser sent. When the name is refused, the branch simply ends. The lists then go back to the browser, but nothing explains why the click had no effect.

The return button has the same weakness with the row limit. It stores the result of `NrMaxLiniiDinText`, which hands back a bare int. That int cannot say whether it is the number the user typed, a limit forced into range, or the default used because the text could not be read. The information exists inside the function for a moment and is lost at its `return`.

For a concrete case, take `rows` equal to "500". Today `toInt` succeeds with 500, the setter brings it down to 300, and the session gets 300 with no message about the limit. If the save succeeds, the page closes and the user learns nothing. If the save fails, the page stays open with 500 probably still in the edit box, while the session already holds 300.

With the new code the same "500" still gives 300 in the session. The reply also carries a `setText` that puts 300 into `IWEditNrLiniiMax`, and a message saying that the number is too large and that the largest permitted one, 300, is used. With "abc" or an empty box the session gets the default of 100, as now, and the message says that the number could not be read.

The text "99999999999" needs care. It is too large for an int, so parsing fails and the default of 100 applies, not the upper limit. I keep that result, because `NrMaxLiniiDinText` has tests that pin its values. The message for this case must therefore not claim that the user typed something other than a number. "Could not be read" is true both for letters and for an oversized number, so one sentence serves both.

To keep the reason, I move the parsing into a file-local `CitesteLimita`, which returns the limit together with a `TCitireLimita` value. `NrMaxLiniiDinText` becomes a thin call that returns only the number, so its signature and its results stay the same. The alternative is to compare the typed text with the result inside `Event`, but that would parse the text a second time and could drift away from the real rule.

I detect a forced limit by comparing the setter's result with the parsed number. A larger result means the typed number was too small, and a smaller result means it was too large. This way the bounds are still not repeated in this file, which is what the existing comment about the temporary settings object asks for. If the bounds change one day, the messages follow, because they print the number that the setter produced.

A number already in range, including one with blanks around it such as " 50 ", is classed as `Pastrata`. `AnuntaLimita` then returns at once and adds neither a message nor a `setText`. The usual path through the return button therefore produces the same reply as before, and I can call the function unconditionally instead of putting another condition into `Event`.

The order within the return branch matters. I announce the limit before the save is tried, so the notice is given whether or not the database accepts the settings. If the save fails, its own message comes last, which suits it as the more important one. The corrected number in the edit box matters in this case too: when the user presses return again, the browser should send 300, which is in range, and the notice is not repeated.

For the list buttons I separate three reasons. If the source list is empty, there is nothing to move. If the list has entries but no name came with the event, the user has to choose one first. If a name came but is not in the list, the browser was probably showing an older state, and the user should choose again from the lists that follow in the same reply. The empty list is checked first, because asking the user to choose from an empty list would be useless advice.

Since the page has two lists, each message names the one it means. I reuse the captions that `TraducePagina` already sends for `IWLabelCampuri` and `IWLabelCampuriAfis`, and I move them into two constants so that the message and the label cannot diverge. The caption goes through `Tr` separately and is inserted with `arg`, so it appears in the user's language just as it does above the list.

The selection step and its message sit in two small lambdas in `Event`, one per list, and the four branches only choose the move. I do not put the messages into `TListeCampuriWeb`: it knows neither the session nor the reply, and its boolean results are used directly by its tests. When a field is found, the branch calls the same move as before, and I add no message for a move that then has nowhere to go.

The new sentences are Romanian, like the others passed to `Tr`. Until the translation tables contain them, the engine gives back the Romanian text, so other languages see Romanian for these messages at first. The `%1` has to survive in any translation, and the engine already ignores a row whose placeholders differ from the original's. The comment in `IWAppFormCreate` claims that the limit is sent only there, which is no longer true, so I correct it.

Tests should pin that the return button with "500" sets the session to 300 and yields both the corrected edit box and one message about the limit, while "50" yields neither. For the lists, pressing `IWButtonAdd` with an empty `available` should leave both lists unchanged, return true, and send a message along with the lists. An unknown name should give the third sentence, not the second. The existing checks on `NrMaxLiniiDinText` should pass unmodified. It still has to be checked how the browser displays a message that arrives in the same reply as the change back to the orders page.

@@ -4,7 +4,9 @@
  * when it is built; nothing reaches the session until the return button is handled. A list button
  * first passes the browser's selected field name to the lists, then moves that entry, then sends
  * both lists back. Selections are kept as indexes here but travel as field names, so the index
- * bookkeeping after each move must stay right.
+ * bookkeeping after each move must stay right. When a button cannot do what the user asked, because
+ * the field is not in its list or the typed row limit is not usable as it stands, the answer
+ * carries a message that says so.
  */
 #include "webwatch/WatchSettings.h"
 
@@ -21,6 +23,25 @@
 namespace zr {
 
 namespace {
+// The captions of the two lists, also used to name a list in a message.
+constexpr const char* kTitluDisponibile = "Câmpuri disponibile";
+constexpr const char* kTitluAfisate = "Câmpuri afișate";
+
+// Tells the user why a list button moved nothing: ACamp, the field the browser sent, is not in
+// ACampuri, the list with the caption ATitlu.
+void AnuntaCampNegasit(TIWUserSession& ASession, WebReply& AReply, const char* ATitlu,
+                       const QStringList& ACampuri, const QString& ACamp) {
+    QString text;
+    // The empty list comes first: asking for a choice from it would be of no use.
+    if (ACampuri.isEmpty())
+        text = QStringLiteral("Lista „%1” este goală.");
+    else if (ACamp.isEmpty())
+        text = QStringLiteral("Alegeți mai întâi un câmp din lista „%1”.");
+    else
+        text = QStringLiteral("Câmpul ales nu mai este în lista „%1”. Alegeți din nou.");
+    AReply.actions.message(ASession.Tr(text).arg(ASession.Tr(QString::fromUtf8(ATitlu))));
+}
+
 // The selection after the entry at AIndex left a list of ARamase entries.
 int selectieDupaStergere(int AIndex, qsizetype ARamase) {
     // The index stays put, so the selection falls on the entry that followed the removed one. When
@@ -115,7 +136,21 @@
     ++FSelAfis;
 }
 
-int NrMaxLiniiDinText(const QString& AText) {
+namespace {
+// What became of the row limit typed on the page.
+enum class TCitireLimita {
+    Pastrata,  // used as typed
+    Implicita, // not readable as an int: the default is used
+    Marita,    // below the range: the smallest limit is used
+    Micsorata  // above the range: the largest limit is used
+};
+
+struct TLimitaCitita {
+    int Nr;
+    TCitireLimita Citire;
+};
+
+TLimitaCitita CitesteLimita(const QString& AText) {
     bool ok = false;
     // A number too large for an int fails to parse and gets the default, not the upper limit:
     // "500" becomes 300, but "99999999999" becomes 100.
@@ -124,7 +159,45 @@
     // The limits are applied by the setter of a temporary settings object, so they are not
     // repeated here.
     s.SeteazaNrMaxLinii(ok ? n : TSetariUtilizatorWeb::kNrMaxLiniiImplicit);
-    return s.NrMaxLinii;
+    if (!ok)
+        return {s.NrMaxLinii, TCitireLimita::Implicita};
+    // A result other than the typed number means that the setter brought it into the range.
+    if (s.NrMaxLinii > n)
+        return {s.NrMaxLinii, TCitireLimita::Marita};
+    if (s.NrMaxLinii < n)
+        return {s.NrMaxLinii, TCitireLimita::Micsorata};
+    return {s.NrMaxLinii, TCitireLimita::Pastrata};
+}
+
+// Tells the user that the limit in use is not the one typed, and puts it into the edit box; a
+// limit used as typed adds nothing to the answer.
+void AnuntaLimita(TIWUserSession& ASession, WebReply& AReply, const TLimitaCitita& ALimita) {
+    QString text;
+    switch (ALimita.Citire) {
+    case TCitireLimita::Pastrata:
+        return;
+    case TCitireLimita::Implicita:
+        // Also the answer to a number too large for an int, so it does not say "not a number".
+        text = QStringLiteral("Numărul maxim de articole nu a putut fi citit; "
+                              "se folosește valoarea implicită: %1.");
+        break;
+    case TCitireLimita::Marita:
+        text = QStringLiteral("Numărul maxim de articole este prea mic; "
+                              "se folosește cel mai mic permis: %1.");
+        break;
+    case TCitireLimita::Micsorata:
+        text = QStringLiteral("Numărul maxim de articole este prea mare; "
+                              "se folosește cel mai mare permis: %1.");
+        break;
+    }
+    const QString nr = QString::number(ALimita.Nr);
+    AReply.actions.setText(QStringLiteral("IWEditNrLiniiMax"), nr);
+    AReply.actions.message(ASession.Tr(text).arg(nr));
+}
+} // namespace
+
+int NrMaxLiniiDinText(const QString& AText) {
+    return CitesteLimita(AText).Nr;
 }
 
 TIWFormWatchSettings::TIWFormWatchSettings(TIWUserSession& ASession)
@@ -138,8 +211,8 @@
     // after it could not be deduced alone.
     for (const auto& [control, text] : {std::pair{"IWButtonReturn", "<<< Înapoi"},
                                         {"IWLabelNrLiniiMax", "Număr maxim de articole"},
-                                        {"IWLabelCampuri", "Câmpuri disponibile"},
-                                        {"IWLabelCampuriAfis", "Câmpuri afișate"},
+                                        {"IWLabelCampuri", kTitluDisponibile},
+                                        {"IWLabelCampuriAfis", kTitluAfisate},
                                         {"IWButtonUp", "Mută în sus"},
                                         {"IWButtonDown", "Mută în jos"}})
         a.setText(QLatin1String(control), FSession.Tr(QString::fromUtf8(text)));
@@ -148,8 +221,8 @@
 void TIWFormWatchSettings::IWAppFormCreate(WebReply& AReply) {
     AReply.actions.showPage(QStringLiteral("settings"));
     TraducePagina(AReply);
-    // The limit is sent just here. Answers to the list buttons leave it out, so a number being
-    // typed is not overwritten.
+    // The limit is sent here, and by the return button when it could not use the typed one.
+    // Answers to the list buttons leave it out, so a number being typed is not overwritten.
     AReply.actions.setText(QStringLiteral("IWEditNrLiniiMax"), QString::number(FSession.Setari().NrMaxLinii));
     AfiseazaListe(AReply);
 }
@@ -178,24 +251,42 @@
     const QString& ctl = AEvent.control;
     const QString disp = AEvent.param(QStringLiteral("available"));
     const QString afis = AEvent.param(QStringLiteral("shown"));
+    // Each selects the browser's field in its list; when the list has no such field, the user is
+    // told why and the result is false, so that nothing moves.
+    const auto alegeDisponibil = [&] {
+        if (FListe.SelecteazaDisponibil(disp))
+            return true;
+        AnuntaCampNegasit(FSession, AReply, kTitluDisponibile, FListe.Disponibile(), disp);
+        return false;
+    };
+    const auto alegeAfisat = [&] {
+        if (FListe.SelecteazaAfisat(afis))
+            return true;
+        AnuntaCampNegasit(FSession, AReply, kTitluAfisate, FListe.Afisate(), afis);
+        return false;
+    };
     if (ctl == u"IWButtonAdd") {
-        if (FListe.SelecteazaDisponibil(disp))
+        if (alegeDisponibil())
             FListe.Adauga();
     } else if (ctl == u"IWButtonDelete") {
-        if (FListe.SelecteazaAfisat(afis))
+        if (alegeAfisat())
             FListe.Sterge();
     } else if (ctl == u"IWButtonUp") {
-        if (FListe.SelecteazaAfisat(afis))
+        if (alegeAfisat())
             FListe.MutaSus();
     } else if (ctl == u"IWButtonDown") {
-        if (FListe.SelecteazaAfisat(afis))
+        if (alegeAfisat())
             FListe.MutaJos();
     } else if (ctl == u"IWButtonReturn") {
         TSetariUtilizatorWeb& s = FSession.Setari();
         // The session is updated before the save is tried, so the choice applies even if the
         // database refuses it.
         s.ListaCampuri = FListe.Afisate();
-        s.NrMaxLinii = NrMaxLiniiDinText(AEvent.param(QStringLiteral("rows")));
+        const TLimitaCitita limita = CitesteLimita(AEvent.param(QStringLiteral("rows")));
+        s.NrMaxLinii = limita.Nr;
+        // Announced before the save, so the user learns of it whether or not the save succeeds,
+        // and the message of a failed save comes last.
+        AnuntaLimita(FSession, AReply, limita);
         try {
             TZRConnection& c = FSession.dmOrvellC()->ZRConn();
             s.SalveazaSetari(c.ucDL(), c.UserNameZR());
